The list tests never exercise clearing the search text and the mastery filter together, although the model offers that as a single operation. A regression there could reload the list twice, let a view see one of the two cleared while the other is still set, or leave the list empty after a search without matches. Please cover clearing with a search, a filter, or both set, clearing right after a search was typed, and clearing after an empty result, so that the one-step promise is checked rather than assumed.

`AppModel` documents `clearFilters()` as clearing the search text and the mastery filter in one step. The list tests check the neighbouring paths: a section change that drops both and makes one load, a burst of assignments that is debounced, and a search that matches nothing. None of them calls `clearFilters()` itself. The behaviour is probably right today, so the need is for a check that would notice if it stopped being right.

The phrase "in one step" promises two things that a test can observe. The first concerns signals: the header says that they go out only after a step has finished all its changes, so a slot on `searchChanged` must already find no mastery filter, and a slot on `masteryFilterChanged` must already find an empty search. The second concerns loading: two values change, but one load should follow. An implementation that simply called `setSearch` and then `setMasteryFilter` without batching could still end with the correct list, so checking only the final total would miss the first promise.

I therefore want a data-driven test with three rows: search only, filter only, and both. Separate rows matter because an early return that looks at just one of the two values would pass the row with both set and fail one of the others. With 130 entries, the search 词e07 matches the ten entries numbered 070 to 079. The `Learning` filter matches none, because freshly added entries are `New`. The test waits for a total of 10 or 0 before it clears, so each row starts from a list that is really narrowed.

For the signals, I connect one lambda to both `searchChanged` and `masteryFilterChanged` and let it set a flag if either value is still present. In the row with both set, a halfway state would be a search of "" beside a filter of `Learning`, and the flag would catch it. I prefer this to counting `changed()` emissions, because other work in the model may emit that signal too, and a count would tie the test to more than the promise it is about.

For the loads, I follow the pattern of the neighbouring tests: a `LoadCounter`, a wait for the expected total, then an idle of `settleMs` so that a late second reload has time to show up. I do not assert that `isLoading()` is false immediately after the call. Whether clearing waits for the debounce or loads at once is not stated in the header, and either would satisfy the user, so the test should leave that open.

Clearing can also arrive while a typed search is still waiting for its debounce. The end of `searchIsDebounced` suits this, since it already holds a counter at 2 after the `New` filter is set. At present the test stops there. Continuing from that state, I let the second load settle, set 词e11 and clear at once. The list should return to 120 entries with the counter at 3. A pending search that still ran separately would bring the counter to 4.

The last case is the one where a user most needs clearing: the search has matched nothing. `emptyResultClearsTheSelection` ends today once the list, the selection and `hasMore()` are shown to be empty. With three entries and 没有这样的词 as the search, the total is 0. After `clearFilters()` I expect the three ids in order and the first entry selected with its details loaded. That holds whether the model still remembers the first entry for the section or falls back to the first row, so the check does not depend on which route it takes. The test has to keep the ids that `addEntries` returns, which it currently discards.

I leave out calling `clearFilters()` when nothing is set. The setters schedule nothing for a value they already hold, but the header makes no such statement for this call, and a test should not invent one. Every existing check stays as it is, and the additions use only helpers that these tests already rely on, so no new include is needed.

@@ -306,6 +306,43 @@
         QCOMPARE(model.selectedID(), std::optional<QString>(ids.at(50)));
     }
 
+    // Clearing search and filter is one step: no view sees one still set, and one reload follows.
+    void clearFiltersMakesOneReload_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("search only") << u"词e07"_qs << false;
+        QTest::newRow("filter only") << QString() << true;
+        QTest::newRow("both") << u"词e07"_qs << true;
+    }
+    void clearFiltersMakesOneReload()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, filtered);
+        ModelFixture fixture;
+        addEntries(fixture.direct(), 130);
+        AppModel& model = fixture.start();
+        model.setSearch(search);
+        if (filtered)
+            model.setMasteryFilter(Mastery::Learning);
+        QTRY_COMPARE(model.total(), filtered ? 0 : 10);
+        QVERIFY(settle(model));
+
+        bool halfway = false;
+        const auto look = [&] { halfway |= !model.search().isEmpty() || model.masteryFilter().has_value(); };
+        connect(&model, &AppModel::searchChanged, this, look);
+        connect(&model, &AppModel::masteryFilterChanged, this, look);
+        LoadCounter loads(model);
+        model.clearFilters();
+        QCOMPARE(model.search(), QString());
+        QVERIFY(!model.masteryFilter());
+        QTRY_COMPARE(model.total(), 130);
+        idle(settleMs);
+        QCOMPARE(loads.count(), 1);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!halfway);
+    }
+
     // A burst of assignments within the debounce loads once, with the last values.
     void searchIsDebounced()
     {
@@ -331,6 +368,14 @@
         QCOMPARE(loads.count(), 1);
         model.setMasteryFilter(Mastery::New);
         QTRY_COMPARE(loads.count(), 2);
+        QVERIFY(settle(model));
+
+        // Clearing the filters overtakes a search typed just before.
+        model.setSearch(u"词e11"_qs);
+        model.clearFilters();
+        QTRY_COMPARE(model.total(), 120);
+        idle(settleMs);
+        QCOMPARE(loads.count(), 3);
     }
 
     // A search of spaces is a search: the entry remembered for the section is not used.
@@ -369,7 +414,7 @@
     void emptyResultClearsTheSelection()
     {
         ModelFixture fixture;
-        addEntries(fixture.direct(), 3);
+        const QStringList ids = addEntries(fixture.direct(), 3);
         AppModel& model = fixture.start();
         QTRY_VERIFY(model.selectedEntry().has_value());
         model.setSearch(u"没有这样的词"_qs);
@@ -379,6 +424,11 @@
         QVERIFY(!model.selectedEntry());
         QVERIFY(model.relatedEntries().isEmpty());
         QVERIFY(!model.hasMore());
+
+        // Clearing the filters brings the rows back, with the first one selected.
+        model.clearFilters();
+        QTRY_COMPARE(loadedIDs(model), ids);
+        QTRY_COMPARE(selectedEntryID(model), ids.first());
     }
 
     // A detail load still running for the old section never shows up in the new one.
